Several information-set search tests pass even when the behaviour they describe is broken. The discard-phase check accepts a search that never tries the cheapest discard, because it only asks that the discard appear in the ranking. The two-jester test compares the ranking's size but not its moves, and only in the play phase. The deal test is satisfied once the tavern deck changes, so a search that reads teammates' real hands or the real castle order would pass. These tests should fail in such cases, and should also confirm that the face-up attack cards survive a deal.

The discard check is the clearest fault. Its comment promises that the root considers a limited number of discards, the cheapest first. The second half of that promise rests on finding `ordered[0]` in `ranked`. A ranking also carries actions that were never visited, with a mean that is not a number, so an entry being present says nothing about whether the search tried it. The assertion holds for practically any ranking of the legal moves.

Take 120 playouts and a widening of 0.5 as an example. The bound is ceil(0.5 * sqrt(120)), which is 6. Suppose a broken search spends everything on the six most expensive of twenty discards. `visited` is 6, so `ASSERT_LE` passes, and the cheapest discard sits in the ranking with zero visits, so `ASSERT_NE` passes as well. With the new check, `cheapest->visits` is 0 and the test fails, as it should.

Requiring a visit to the cheapest discard is necessary but not enough. A search that tries the cheapest one and then five expensive ones would still pass. So I also want every visited discard to score at least as well as the one at the edge of the allowed width. I compute `judgement_of` for every ranked action, sort the scores from best to worst, and compare each visited action with `scores[considered - 1]`. In the example, the five expensive discards score below the sixth best and are caught, unless they tie with it.

I compare scores rather than insist that the visited moves are exactly the first entries of an ordered list. Two discards can have equal judgement, and then only the order of listing separates them, which is not what this test is about. Taking the scores from `ranked` and not from `legal` also matters. The ranking holds each action once, while a hand with two jesters lists some moves twice, and those repeats would use up places in the width and make the threshold too strict.

The threshold is sound with two workers as well. The width offered at a node grows with its visits, so the final bound is the widest one that any playout at the root can have used. The cheapest discard belongs to every such list, and an untried move is taken before a tried one, so it receives a visit early. I rely on the judgement of a discard depending on what the acting seat can see and not on the cards a deal makes up. That is the premise of ordering moves from the real state in the first place.

The score comparison only means something where there are more discards than the width allows. If a position offers four discards and the bound is 6, every one of them may be visited. I therefore count such positions in `narrowed`, separately from `discards`, and expect at least one wherever the existing count is already required to be positive. Otherwise the new comparison could silently never run, which is the same weakness in another form.

The two-jester test has a similar gap. Its comment says that the search ranks each offered move once, yet it only compares `ranked->size()` with the number of moves. A ranking that repeats one move and leaves out another has the right size and the right visit total. If three moves are offered and the ranking names the first twice and the third once, the size is 3 and the present test passes. Counting each offered move in the ranking gives 2 for the first and 0 for the second, and both expectations fail.

That search also runs only in the play phase, although jesters repeat discards too: leaving out one jester or the other gives the same cards in some subsets. I run the same search for `ActionType::discard(5)` alongside `ActionType::play_cards()`. Widening stays at 0.0 in both, so no discard is held back and the 300 playouts are still accounted for in full.

The deal test matters most for the honesty of the search. It asks only that the tavern deck differ from the real one at some point in five deals. If `determinise` shuffled the tavern deck but copied a teammate's hand from the real position, the size check and `changed` would both be satisfied, and the card tally would balance too. The search would then be planning with cards that the seat cannot know.

I therefore track the castle order and each seat's hand separately. A single flag for all hands would hide a deal that refreshes one teammate and leaks the other. The seat to act is skipped, since its own hand must stay the same, and so is a seat with an empty hand, since there is nothing to change. A one-card hand could come back unchanged in one deal by chance, but hardly in all five, and the generator is seeded, so the outcome does not vary from run to run.

The opposite mistake deserves a check as well. The cards played against the current enemy lie face up, so a deal must keep them exactly, and the present assertions do not compare them directly. A tally by card index cannot notice an attack card swapped with one from the tavern deck, because both stay somewhere in the game. Comparing `attack_cards` with the real table closes that hole.

None of this asks the search for new behaviour. The re-deal is documented to replace the other hands and the castle order, and widening is documented to start from the best moves by judgement, so the stricter expectations should hold with the program as it stands. The existing assertions keep their meaning: the visit bound is the same value under the name `considered`, and the lookup of the cheapest discard is still asserted before its visits are read. The comment above the deal test changes with it, because "some hidden card" no longer describes what is required.

@@ -39,6 +39,7 @@
 template <int N>
 void expect_only_legal_actions_ranked(double widening) {
   int discards = 0;
+  int narrowed = 0;  // discard positions with more moves than the widening lets the root consider
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
     lab::Game g = lab::Game::create(N, 500 + seed);
     for (int step = 0; !g.over() && step < 60; ++step) {
@@ -65,17 +66,32 @@
       if (state.action_type.kind == ActionType::Kind::Discard && widening > 0) {
         ++discards;
         // The root considered at most ceil(widening * playouts^0.5) discards, the cheapest first.
-        ASSERT_LE(visited, static_cast<std::size_t>(std::ceil(widening * std::sqrt(double{playouts}))));
+        const auto considered = static_cast<std::size_t>(std::ceil(widening * std::sqrt(double{playouts})));
+        ASSERT_LE(visited, considered);
+        // The ranking lists unvisited discards too: the cheapest must have been tried, not just listed.
         ActionList ordered = legal;
         order_by_judgement(state, ordered, 1);
-        ASSERT_NE(std::find_if(ranked->begin(), ranked->end(), [&](const RankedAction& r) { return r.action == ordered[0]; }),
-                  ranked->end());
+        const auto cheapest =
+            std::find_if(ranked->begin(), ranked->end(), [&](const RankedAction& r) { return r.action == ordered[0]; });
+        ASSERT_NE(cheapest, ranked->end());
+        ASSERT_GT(cheapest->visits, 0u) << "the cheapest discard was never tried";
+        if (considered < ranked->size()) {
+          ++narrowed;
+          // No discard was tried that scores below the last one the root may consider.
+          std::vector<std::int32_t> scores;
+          for (const RankedAction& r : *ranked) scores.push_back(judgement_of(state, r.action));
+          std::sort(scores.rbegin(), scores.rend());  // best first
+          for (std::size_t i = 0; i < visited; ++i) {
+            ASSERT_GE(judgement_of(state, (*ranked)[i].action), scores[considered - 1]) << "tried beyond the widening";
+          }
+        }
       }
       g.apply_index((seed + static_cast<std::uint64_t>(step)) % g.legal_actions().size());
     }
   }
   if (widening > 0 && N <= 2) {
     EXPECT_GT(discards, 0);
+    EXPECT_GT(narrowed, 0) << "the widening never held a discard back";
   }
 }
 
@@ -109,13 +125,19 @@
     EXPECT_EQ(game.moves(one).size(), get_action_space(one).size());
   }
   // The search ranks each of them once, every playout accounted for.
-  s.action_type = ActionType::play_cards();
-  const auto ranked = determinised_search(s, info_set(300, 1, 0.0), kNever);
-  ASSERT_TRUE(ranked.has_value());
-  EXPECT_EQ(ranked->size(), game.moves(s).size());
-  std::uint64_t visits = 0;
-  for (const RankedAction& r : *ranked) visits += r.visits;
-  EXPECT_EQ(visits, 300u);
+  for (const ActionType phase : {ActionType::play_cards(), ActionType::discard(5)}) {
+    s.action_type = phase;
+    const ActionList offered = game.moves(s);
+    const auto ranked = determinised_search(s, info_set(300, 1, 0.0), kNever);
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_EQ(ranked->size(), offered.size());
+    for (const Action& move : offered) {
+      EXPECT_EQ(std::count_if(ranked->begin(), ranked->end(), [&](const RankedAction& r) { return r.action == move; }), 1);
+    }
+    std::uint64_t visits = 0;
+    for (const RankedAction& r : *ranked) visits += r.visits;
+    EXPECT_EQ(visits, 300u);
+  }
 }
 
 // The last King, worn down to 10: only Clubs 5 (doubled to an exact kill) wins; every other move
@@ -147,8 +169,9 @@
   }
 }
 
-// Each playout's deal keeps what the seat to act has seen and replaces the real stream; it
-// changes some hidden card over a few deals.
+// Each playout's deal keeps what the seat to act has seen and replaces the real stream; over a
+// few deals the tavern deck, the castle order and the hand of each other seat all change, so none
+// of them is the real one passed on.
 TEST(InformationSetSearch, EveryDealKeepsWhatTheSeatHasSeen) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     lab::Game g = lab::Game::create(3, seed);
@@ -161,7 +184,8 @@
     const InfoSetGame<3, true> game{&real, s.rollout, 0, s.policy, 1.0, 0.5};
     const InfoSetGame<3, true> twin_game{&twin, s.rollout, 0, s.policy, 1.0, 0.5};
     InfoSetGame<3, true>::Worker a{StdRng::seed_from_u64(seed)}, b{StdRng::seed_from_u64(seed)};
-    bool changed = false;
+    bool changed = false, castle_changed = false;
+    bool hand_changed[3] = {};
     for (int d = 0; d < 5; ++d) {
       const State<3> deal = game.determinise(a);
       ASSERT_EQ(deal, twin_game.determinise(b));  // the real stream reaches no deal
@@ -172,9 +196,18 @@
       ASSERT_EQ(*deal.current_enemy(), *real.current_enemy());
       ASSERT_EQ(deal.card_tally(), real.card_tally());
       for (int p = 0; p < 3; ++p) ASSERT_EQ(deal.players[p].hand.size(), real.players[p].hand.size());
+      ASSERT_EQ(deal.table.attack_cards, real.table.attack_cards);  // face up, like the discard pile
       changed |= deal.table.tavern_deck != real.table.tavern_deck;
+      castle_changed |= deal.table.castle_deck != real.table.castle_deck;
+      for (int p = 0; p < 3; ++p) hand_changed[p] |= deal.players[p].hand != real.players[p].hand;
     }
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(castle_changed) << "every deal kept the real castle order, game " << seed;
+    for (int p = 0; p < 3; ++p) {
+      // The seat to act keeps its own hand, and an empty hand has nothing to change.
+      if (static_cast<std::uint64_t>(p) == real.has_turn.value || real.players[p].hand.size() == 0) continue;
+      EXPECT_TRUE(hand_changed[p]) << "every deal kept the real hand of seat " << p << ", game " << seed;
+    }
   }
 }
 
